A horizontal or vertical layout group does far more work than needed when its parent asks how big it wants to be. Asking for the minimum, preferred or flexible size alone still measures every child for the other two as well. When groups are nested, each level multiplies that work by at least three, so deep rows and columns get expensive to measure.

Asking a group for one of these sizes should cost only that size for its children. The reported sizes and the placement of children must stay as they are today.

The group answers three questions for its parent: MinSize, PreferredSize and FlexibleSize. Today each is a one-line function that runs TotalSizes for the axis and picks one member of the result. TotalSizes loops over the children and calls ChildSizes on each, and for a controlled child ChildSizes calls LayoutUtility::MinSize, LayoutUtility::PreferredSize and LayoutUtility::FlexibleSize. So a question about one number computes three numbers per child and discards two of them.

For a flat row this is a small waste. With three controlled children, one MinSize call makes nine LayoutUtility calls where three would do. The real trouble is nesting, because a layout group is itself an ILayoutElement, and LayoutUtility reads an object's sizes from such components. A child that is a row or column therefore probably answers each of those three calls by running its own TotalSizes.

That makes the cost exponential in depth. Take a chain of groups with one controlled child each and a text at the bottom. With one group, MinSize asks the text three questions. With two groups, the outer one asks the inner one three questions, and each of those becomes three, so the text is asked nine times. With three groups it is twenty-seven. The factor may be higher still, since LayoutUtility::PreferredSize promises at least the minimum and so probably consults MinSize as well.

The cause is the shape of the helpers, not the arithmetic. The minimum total depends only on the children's minimums, and the flexible total only on their flexible sizes. The preferred total takes a final std::max with the minimum total, which looks like a dependency, but LayoutUtility::PreferredSize is documented to be at least MinSize. An uncontrolled child uses its present size for both. Sums and maxima of figures that are pairwise no smaller cannot come out smaller, so for the reported preferred size that std::max has no effect.

I want the unit of work to be one figure rather than a Sizes triple. A small enum, Figure, names which one is wanted. ChildFigure returns that figure for one child, and TotalFigure combines it over the children. MinSize, PreferredSize and FlexibleSize each make one TotalFigure call. In the chain above, MinSize then reaches the text once, provided LayoutUtility::MinSize consults only minimums, which its name suggests but which still has to be checked.

One alternative is to store the triple after the first question and reuse it. That needs invalidation whenever a child changes its wanted size, and a rebuild lays out widths before heights because a wrapped text's preferred height depends on its width. A stored height could be stale exactly when it is needed. Not computing the unwanted figures avoids that problem altogether and needs no new state in the class.

Another alternative is to write three separate loops, one per reported size. That would repeat the rules for spacing, padding and the cross axis three times, and the file already warns that reporting and LayOutAlong must stay in step. A single TotalFigure keeps those rules in one place. The only difference between figures there is that flexible sizes are shares of spare room, not lengths, so padding and spacing count as zero for them.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They cannot read the group's private fields, so they take an AxisRules value with the axis, whether it runs across the line, the control and force-expand settings, the padding and the spacing. RulesOn fills it from the group's public getters, and the main axis is passed in because it has no getter. ChildSizes and TotalSizes remain, since LayOutAlong does need all three figures, but they are now assembled from ChildFigure and TotalFigure. Reporting and layout therefore still follow one set of rules.

TotalSizes also keeps its std::max between minimum and preferred. LayOutAlong divides by the difference of the two, and the comment there explains that the guard keeps this range from being negative. It costs nothing extra at that point, because both totals are already computed.

The arithmetic should give the same numbers, and I keep the order of operations so that rounding does not shift either. Take controlled children of 50 and 70 with a spacing of 10 and a total padding of 20. Along the main axis the present loop goes from 20 to 80 to 160 and then takes one spacing back, giving 150. TotalFigure takes the same steps and also gives 150. Across the line both take the larger of 50 + 20 and 70 + 20, which is 90.

The flexible total for the same children, with forced expansion on and no flexible wish of their own, is 2 along the line and 1 across it in both versions. ChildFigure raises each child to at least 1 under forced expansion, as ChildSizes does today. An uncontrolled child starts from 0 and so also becomes 1, or stays at 0 when expansion is off. An empty group still reports its bare padding for the two lengths and 0 for the flexible size, because the last spacing is only taken back when there are children.

Choosing the padding for an axis is written out three times at present: in TotalSizes, in the cross-axis branch of LayOutAlong, and where LayOutAlong aligns the line as one block. The new helpers need the same choice, so it becomes AxisPadding, and both places in LayOutAlong use it too. Otherwise the reporting side would have its own version of a rule that layout has to match. The comment at the top of the file also describes ChildSizes and TotalSizes as the source of the reported sizes, so it has to describe the new split.

Existing layout tests should hold unchanged, since neither positions nor reported sizes move. For the new property, a test can attach a small ILayoutElement that counts calls to each of its three functions, put it under a row inside a column, and ask the column for MinSize. The preferred and flexible counters should stay at zero, and the minimum counter should not grow as more single-child groups are wrapped around it. For PreferredSize I would only pin that the flexible counter stays at zero, because LayoutUtility may legitimately ask for the minimum as well.

The same test file is a good place to pin the values alongside the counts: the 150 and 90 example, the empty group with padding, and an uncontrolled child with forced expansion on and off. Each should be checked on both axes, so that a later change to TotalFigure cannot alter the main-axis sum while fixing the cross-axis maximum, or the other way round.

@@ -1,7 +1,8 @@
 /*
  * Lays children out in a line along the main axis, and side by side with its edges across it.
- * ChildSizes gives the minimum, preferred and flexible size of one child, and TotalSizes combines
- * them into what the group reports to its own parent. LayOutAlong uses the same figures to share
+ * ChildFigure gives the minimum, preferred or flexible size of one child, and TotalFigure combines
+ * it over the children into what the group reports to its own parent. A parent's question computes
+ * one figure only, or nested groups would multiply the work. LayOutAlong uses all three to share
  * out the real size, so the two must stay in step. Each rebuild runs it once per axis.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
@@ -11,10 +12,68 @@
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
+enum class Figure { Min, Preferred, Flexible };
+
+// How a group treats its children on one axis; `across` is true off the main axis.
+struct AxisRules {
+    int axis;
+    bool across, control, forceExpand;
+    float padding, spacing;
+};
+
 float Along(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+float AxisPadding(const RectOffset& padding, int axis) { return axis == 0 ? padding.Horizontal() : padding.Vertical(); }
+
+AxisRules RulesOn(const HorizontalOrVerticalLayoutGroup& group, int axis, int mainAxis)
+{
+    bool control = axis == 0 ? group.ChildControlWidth() : group.ChildControlHeight();
+    bool forceExpand = axis == 0 ? group.ChildForceExpandWidth() : group.ChildForceExpandHeight();
+    return {axis, axis != mainAxis, control, forceExpand, AxisPadding(group.Padding(), axis), group.Spacing()};
+}
+
+float ChildFigure(const GameObject& child, Figure figure, const AxisRules& rules)
+{
+    if (figure == Figure::Flexible) {
+        float flexible = rules.control ? LayoutUtility::FlexibleSize(child, rules.axis) : 0.0f;
+        // Forced expansion gives every child at least one share of the spare room, even one that
+        // asks for none.
+        return rules.forceExpand ? std::max(flexible, 1.0f) : flexible;
+    }
+    // A child whose size is not controlled counts with its present size as both minimum and
+    // preferred, so it is never planned smaller than it is.
+    if (!rules.control)
+        return Along(child.RectSize(), rules.axis);
+    return figure == Figure::Min ? LayoutUtility::MinSize(child, rules.axis)
+                                 : LayoutUtility::PreferredSize(child, rules.axis);
+}
+
+// Sizes add up along the main axis, while across it the largest child decides. Children of 50 and
+// 70 with a spacing of 10 and 20 of padding in all make 150 along and 90 across.
+float TotalFigure(const std::vector<GameObject*>& children, Figure figure, const AxisRules& rules)
+{
+    // Flexible sizes are shares, not lengths, so padding and spacing do not count in them.
+    bool isLength = figure != Figure::Flexible;
+    float padding = isLength ? rules.padding : 0.0f;
+    float spacing = isLength ? rules.spacing : 0.0f;
+    float total = padding;
+    for (const GameObject* child : children) {
+        float value = ChildFigure(*child, figure, rules);
+        if (rules.across)
+            total = std::max(total, value + padding);
+        else
+            total += value + spacing;
+    }
+    // The loop adds a spacing after each child, so the last one is taken back. An empty group
+    // added none and keeps its bare padding.
+    if (!rules.across && !children.empty())
+        total -= spacing;
+    return total;
+}
 } // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float spacing)
@@ -59,58 +118,39 @@
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::ChildSizes(const GameObject& child,
                                                                                    int axis) const
 {
-    Sizes s;
-    // A child whose size is not controlled counts with its present size as both minimum and
-    // preferred, so it is never planned smaller than it is.
-    if (childControl_[axis]) {
-        s.min = LayoutUtility::MinSize(child, axis);
-        s.preferred = LayoutUtility::PreferredSize(child, axis);
-        s.flexible = LayoutUtility::FlexibleSize(child, axis);
-    } else {
-        s.min = s.preferred = Along(child.RectSize(), axis);
-    }
-    // Forced expansion gives every child at least one share of the spare room, even one that asks
-    // for none.
-    if (forceExpand_[axis])
-        s.flexible = std::max(s.flexible, 1.0f);
-    return s;
-}
-
-// Sizes add up along the main axis, while across it the largest child decides. Children of 50 and
-// 70 with a spacing of 10 and 20 of padding in all make 150 along and 90 across.
+    AxisRules rules = RulesOn(*this, axis, mainAxis_);
+    return {ChildFigure(child, Figure::Min, rules), ChildFigure(child, Figure::Preferred, rules),
+            ChildFigure(child, Figure::Flexible, rules)};
+}
+
+// All three totals at once, for LayOutAlong.
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::TotalSizes(int axis) const
 {
-    float padding = axis == 0 ? padding_.Horizontal() : padding_.Vertical();
-    Sizes total{padding, padding, 0};
     auto children = RectChildren();
-    bool across = axis != mainAxis_;
-    for (GameObject* child : children) {
-        Sizes s = ChildSizes(*child, axis);
-        if (across) {
-            total.min = std::max(total.min, s.min + padding);
-            total.preferred = std::max(total.preferred, s.preferred + padding);
-            total.flexible = std::max(total.flexible, s.flexible);
-        } else {
-            total.min += s.min + spacing_;
-            total.preferred += s.preferred + spacing_;
-            total.flexible += s.flexible;
-        }
-    }
-    // The loop adds a spacing after each child, so the last one is taken back. An empty group
-    // added none and keeps its bare padding.
-    if (!across && !children.empty()) {
-        total.min -= spacing_;
-        total.preferred -= spacing_;
-    }
+    AxisRules rules = RulesOn(*this, axis, mainAxis_);
+    Sizes total{TotalFigure(children, Figure::Min, rules), TotalFigure(children, Figure::Preferred, rules),
+                TotalFigure(children, Figure::Flexible, rules)};
     // Keeps the range from minimum to preferred from being negative, which LayOutAlong relies on
     // when it divides by it.
     total.preferred = std::max(total.min, total.preferred);
     return total;
 }
 
-float HorizontalOrVerticalLayoutGroup::MinSize(int axis) const { return TotalSizes(axis).min; }
-float HorizontalOrVerticalLayoutGroup::PreferredSize(int axis) const { return TotalSizes(axis).preferred; }
-float HorizontalOrVerticalLayoutGroup::FlexibleSize(int axis) const { return TotalSizes(axis).flexible; }
+float HorizontalOrVerticalLayoutGroup::MinSize(int axis) const
+{
+    return TotalFigure(RectChildren(), Figure::Min, RulesOn(*this, axis, mainAxis_));
+}
+
+float HorizontalOrVerticalLayoutGroup::PreferredSize(int axis) const
+{
+    // No child prefers less than its minimum, so this total is never below MinSize.
+    return TotalFigure(RectChildren(), Figure::Preferred, RulesOn(*this, axis, mainAxis_));
+}
+
+float HorizontalOrVerticalLayoutGroup::FlexibleSize(int axis) const
+{
+    return TotalFigure(RectChildren(), Figure::Flexible, RulesOn(*this, axis, mainAxis_));
+}
 
 void HorizontalOrVerticalLayoutGroup::LayOutAlong(int axis)
 {
@@ -124,7 +164,7 @@
     bool control = childControl_[axis];
 
     if (axis != mainAxis_) {
-        float inner = size - (axis == 0 ? padding_.Horizontal() : padding_.Vertical());
+        float inner = size - AxisPadding(padding_, axis);
         for (GameObject* child : children) {
             Sizes s = ChildSizes(*child, axis);
             // Across the line a child takes the inner size, but not less than its minimum nor,
@@ -153,7 +193,7 @@
         // If no child is flexible the spare room stays empty and the whole line is aligned as one
         // block; otherwise it is divided into flexible shares.
         if (total.flexible == 0)
-            pos = StartOffset(axis, total.preferred - (axis == 0 ? padding_.Horizontal() : padding_.Vertical()));
+            pos = StartOffset(axis, total.preferred - AxisPadding(padding_, axis));
         else
             flexibleMultiplier = surplus / total.flexible;
     }
